A ratio spread can be reported as valid while its variances are NaN. One infinite or NaN ratio among the held values does this to the spread of the mean for as long as it stays held, even when plenty of good values have followed. The NaN then carries on: taking the larger of two spreads can return the NaN one over a usable one, depending on argument order, and a sum with it is NaN too. A spread with a NaN part should count as unknown, and the scatter should recover once enough finite values have arrived. Infinite variances must stay valid.

The `valid` flag of a `tratio_spread` is meant to say that there were enough values to tell the spread. `spread_of_mean` decides it from the number of held values and from the overlap correction, but never from the values themselves. `circular_spread` is stricter: it refuses a total that is NaN. So the convention that NaN means unknown already exists here, and the other functions simply do not follow it.

The trouble starts with a single non-finite ratio. If one held value has an infinite `re`, the accumulated `mean.re` is infinite as well. Subtracting that mean from the infinite value gives NaN, and once this is squared and added, `var_re` is NaN for the whole set. The method then sets `spread.valid` to true and returns it. Since up to 64 values are held, a single bad evaluation can spoil many later results, although the recent values are perfectly good.

Take 20 held values with an imaginary part of 0. The newest 12 alternate between 1.0 and 1.2 in their real part, and the one before them, at age 12, is infinite. Under the present lines `m` is 20, `var_re` becomes NaN and the spread is still marked valid. Restricted to the newest 12 values, the mean is 1.1, the squared deviations add up to 0.12, and the sample variance is about 0.0109 before any correction for overlap or averaging. That is the figure the caller needs.

`larger_spread` makes matters worse because its answer depends on argument order. Suppose `a` is marked valid with a NaN `var_re`, and `b` has 0.5 in each variance. The comparison of 1.0 with NaN is false, so the function returns `a` and the usable spread is lost. With the arguments swapped, the comparison is false again, but this time the good one is returned. The analyser passes the measured scatter first and the noise estimate second, which is the unlucky order. `sum_spreads` has no lucky order, because NaN plus anything is NaN.

For the scatter I want `m` to be the length of the newest unbroken run of finite values instead of `count_`. Counting from age 0 and stopping at the first non-finite value keeps the run evenly spaced. That matters because the overlap correction treats two values `d` ages apart as windows `d * stride` samples apart. Picking out the bad value and closing the gap would misstate those separations, and dropping it in `push` would have the same effect. Returning nothing whenever any held value is bad would be simpler, but the spread would then stay missing until that value had been overwritten.

The minimum of `least_values`, which is 10, has to apply to the run and not just to `count_`. Nine finite values after a bad one therefore give no spread, and the tenth brings it back. I keep a check on `count_` up front as well, since a run can never be longer than what is held. When every held value is finite, the run equals `count_` and the calculation proceeds on the same values as before.

The run may be shorter than `averaged`. I do not treat that as a reason to refuse, because `averaged` can already exceed the number of held values today. Whether the reading's own mean has absorbed the bad value is probably a matter for the averaging code. If it has, that reading is non-finite anyway. If it has not, a spread estimated from the later values is useful.

For the combining functions, a small file-local helper can turn a spread with a NaN part into an unknown one. Both functions can pass their arguments through it and then keep their existing rules: an unknown one loses in `larger_spread` and adds nothing in `sum_spreads`. Fixing only the scatter would not be enough, because `propagate_spread` sets `valid` without looking at its result, and calibration adds two of its results. When both arguments contain NaN, the answer is then unknown instead of a NaN spread marked valid.

I test for NaN and not for finiteness, on purpose. `circular_spread` accepts an infinite total, and an infinite variance carries information: the value cannot be trusted at all. Treating it as unknown would let `larger_spread` choose a small finite spread instead, which would hide the problem. Two results still need the check on their way out. Opposite infinite covariances add up to NaN in `sum_spreads`, and very large finite ratios can overflow their products in `spread_of_mean`, leaving `cov` undefined.

A test should push an infinite ratio, then nine finite ones, and expect no spread. After a tenth it should expect the same spread as a fresh scatter holding just those ten. `larger_spread` and `sum_spreads` should each get a NaN spread in either position and return the other argument, and an unknown spread when both contain NaN. A last check should confirm that an infinite variance still wins in `larger_spread`. No signature changes, so callers need no adjustment, and `<cmath>` has to be included for the classification functions.

@@ -2,6 +2,7 @@
 #include "ratio_scatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lcr {
 
@@ -22,6 +23,23 @@
   return g / averaged;
 }
 
+namespace {
+
+bool is_finite_ratio(tcomplex ratio)
+{
+  return std::isfinite(ratio.re) && std::isfinite(ratio.im);
+}
+
+// A spread with a NaN part tells nothing and counts as unknown. An infinite variance stays valid:
+// it says that the value cannot be trusted at all.
+tratio_spread nan_as_unknown(const tratio_spread& spread)
+{
+  if (std::isnan(spread.var_re) || std::isnan(spread.var_im) || std::isnan(spread.cov)) return {};
+  return spread;
+}
+
+}  // namespace
+
 tratio_spread circular_spread(double total)
 {
   // Rejects NaN as well as negative totals.
@@ -31,16 +49,23 @@
 
 tratio_spread larger_spread(const tratio_spread& a, const tratio_spread& b)
 {
-  if (!a.valid) return b;
-  if (!b.valid) return a;
-  return b.var_re + b.var_im > a.var_re + a.var_im ? b : a;
+  // A comparison with NaN is false, which would make the answer depend on the order.
+  const tratio_spread first = nan_as_unknown(a);
+  const tratio_spread second = nan_as_unknown(b);
+  if (!first.valid) return second;
+  if (!second.valid) return first;
+  return second.var_re + second.var_im > first.var_re + first.var_im ? second : first;
 }
 
 tratio_spread sum_spreads(const tratio_spread& a, const tratio_spread& b)
 {
-  if (!a.valid) return b;
-  if (!b.valid) return a;
-  return {true, a.var_re + b.var_re, a.var_im + b.var_im, a.cov + b.cov};
+  const tratio_spread first = nan_as_unknown(a);
+  const tratio_spread second = nan_as_unknown(b);
+  if (!first.valid) return second;
+  if (!second.valid) return first;
+  // Opposite infinite covariances add up to NaN.
+  return nan_as_unknown(
+      {true, first.var_re + second.var_re, first.var_im + second.var_im, first.cov + second.cov});
 }
 
 void tratio_scatter::push(tcomplex ratio)
@@ -53,12 +78,17 @@
 
 tratio_spread tratio_scatter::spread_of_mean(int averaged, int n, int stride) const
 {
-  const int m = count_;
-  if (m < least_values || averaged < 1) return {};
+  if (count_ < least_values || averaged < 1) return {};
   // Age 0 is the newest value.
   const auto value = [this](int age) {
     return values_[static_cast<std::size_t>((next_ - 1 - age + capacity) % capacity)];
   };
+  // Only the newest unbroken run of finite values counts: one infinite or NaN value would spoil
+  // the sums, and leaving it out of the middle would upset the even spacing that the overlap
+  // correction below relies on.
+  int m = 0;
+  while (m < count_ && is_finite_ratio(value(m))) ++m;
+  if (m < least_values) return {};
   tcomplex mean;
   for (int age = 0; age < m; ++age) mean = c_add(mean, value(age));
   mean = {mean.re / m, mean.im / m};
@@ -84,7 +114,8 @@
   spread.var_im *= scale;
   spread.cov *= scale;
   spread.valid = true;
-  return spread;
+  // Products beyond the range of a double can leave the covariance undefined.
+  return nan_as_unknown(spread);
 }
 
 }  // namespace lcr
